vantel-run can only watch a program. One that asks a question, or a full-screen one that never exits by itself, sits there until the timeout and ends as a failure with status 124. I want to script a session on the command line. `--wait TEXT` should hold until a row of the screen shows TEXT, and `--type TEXT` should send TEXT as keys, both carried out in the order given. `--stop` should print the screen after the last step, end the program and give 0. If the program exits with steps left, say which step and return 125. Runs without these options must behave as before.

The tool starts the program with `startProcess` and then makes one call to `loop.runUntil` whose condition is just `ended`. After that it drains what the host still holds, prints the rows and turns the wait status into an exit code. Nothing between the start and the exit ever sends keys to the child, so the program has a terminal but nobody at its keyboard. The only way out for a program that wants a key is the deadline.

Take `--timeout 5 -- sh -c 'printf "Name: "; read n; echo "Hi $n"'`. Today the shell blocks in `read`, `ended` stays false, and `runUntil` gives up after five seconds. The tool prints a screen holding the `Name:` prompt, writes that `sh` is still running after 5 s and returns 124. The screen that matters, the one after an answer, cannot be reached at all.

The need has two halves, because typing alone is not dependable. Keys sent before a program has set up its terminal may be echoed in the wrong place, or thrown away when it changes modes. The script therefore needs a way to wait until the program is ready, and the best evidence the tool has is the screen itself. I make both of them steps in one list, so that the order on the command line is the order of the session and any question-and-answer sequence can be written.

With `--wait 'Name: ' --type $'box\r'` in front of the same program, the first step is met once the prompt is drawn. The second step then queues four bytes, the line comes back from `read`, and the shell prints `Hi box` and exits. `ended` becomes true with both steps done, so the tool prints a screen holding `Hi box` and returns the program's own 0. This assumes the usual terminal setting that turns a carriage return into a line end on input.

I carry out the steps inside the condition given to `runUntil`. The loop checks that condition after its own work and every few milliseconds, which is exactly when the screen can have changed. The alternative is one `runUntil` call per step, but each of those calls would need its own handling of the deadline and of an early exit. With a single call, the existing deadline covers the whole session and the timeout path keeps its meaning.

Matching has to look at the same text that the tool prints, or a user would copy a string from the output and find that it never matches. I therefore move the conversion of a row, including the replacement of NUL characters by spaces, into `rowText` and use it for both purposes. The printing loop keeps its bounds and its format, so the printed result is the same as before.

A row's trailing blanks need care. The conversion probably trims them, and a prompt such as `Name: ` ends in one. If I searched the row as converted, `--wait 'Name: '` could hang on a screen that plainly shows the prompt. `screenShows` appends as many spaces as the wanted text has bytes before it searches, so the empty cells after a row's text count as blanks. With `Name:` as the row text, the search runs over `Name:` followed by six spaces and finds the prompt.

The search goes row by row over the visible screen, from `yBase` for `terminal.rows()` rows. Text that wraps onto a second row is not joined, and text that scrolls past between two checks is not seen. A step also counts as met when its text is already on the screen. That is the plain meaning of "the screen shows it", and the header comment says "a row of the screen", so users can pick a text that is new at that point in the session.

Typed text goes to the child byte for byte through `LocalProcess::send`. I considered a small escape language for Enter and control keys, but the shell's `$'...'` quoting already gives those bytes, and a second layer would make backslashes ambiguous. The declaration of `send` says that it returns false for input it refuses whole, so in that case the step stays current and is tried again at the next check. An empty `--type` is treated as done without a call, since there is nothing to send.

The exit can be reported before the last output has reached the engine, and `feedWhatTheHostHolds` is called for that reason. It matters for the script too. If a program prints `done` and exits at once, `--wait done` could still be pending when `ended` turns true, and calling that a failure would be wrong. After the drain I look at the screen once more and pass over any wait that is now met. I leave a pending `--type` where it is, because those keys really did not reach a running program.

Full-screen programs are the other half of the problem. Their screen is interesting while they run, and it is often gone once they quit. `--stop` lets the condition hold as soon as all steps are done, even though `ended` is still false. The same drain then runs on the live child and stops once nothing has come for 200 ms, so the screen is not printed halfway through a redraw. A program that never pauses is cut off by the deadline instead, and its screen is printed as it stands then.

After printing, `!ended` together with `finished` can only mean the `--stop` case, so the tool terminates the child there and returns 0. If the program happens to exit by itself during the drain, `ended` is true and its own status is used. `--stop` without any step would end the program almost as soon as it starts, before a slow one has drawn anything, so I treat that as a usage error.

A script that did not run to its end must not look like success. When the program exits early, the tool writes which step is outstanding, by position and option, and returns 125. The neighbouring values 124, 126 and 127 already have meanings in this tool. That status hides the program's own, which I accept because the caller asked for a session that did not happen. On a timeout, 124 stays and the same line follows the existing message, so the user learns where the session got stuck.

Tests should pin down the prompt example, a wait with a trailing space, and a program that prints the awaited text as its last act and exits with 3, which must give 3 and no step message. They should also cover an early exit with a `--type` left, which gives 125, a wait that never matches, which gives 124, and `--stop` on a program that sleeps after drawing, which gives 0. A run with none of the new options has an empty step list, so the condition reduces to `ended` and neither new return is taken. One such run with a non-zero status is worth keeping as a guard.

@@ -1,6 +1,11 @@
 // Runs a program on a pseudo-terminal behind the Vantel engine, with no window, and
 // prints the screen it leaves behind as text:
-//   vantel-run [--cols N] [--rows N] [--scrollback N] [--timeout SECONDS] [--all] -- program [args...]
+//   vantel-run [--cols N] [--rows N] [--scrollback N] [--timeout SECONDS] [--all]
+//              [--wait TEXT | --type TEXT]... [--stop] -- program [args...]
+// --wait and --type are steps, done in the order given: --wait goes on once a row of the screen
+// holds TEXT, --type sends TEXT to the program as keys, byte for byte (Enter is a carriage return).
+// --stop prints the screen after the last step, once output pauses, ends the program and gives 0.
+// A program that ends by itself with steps left gets a line on standard error and the status 125.
 // --all also prints the scroll-back above the screen. The program is found on PATH as a shell
 // finds it and gets the caller's environment as a terminal hands it on (TERM and COLORTERM set for
 // the engine, a UTF-8 locale, an outer terminal's own variables left out). The
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -32,6 +38,53 @@
 
 // The caller's environment as a terminal hands it on, with the engine's TERM and COLORTERM.
 std::vector<std::string> childEnvironment() { return vantel::Terminal::getEnvironmentVariables("xterm-256color", true); }
+
+// One step of the session given with --wait and --type.
+struct Step {
+    enum class Kind { wait, type };
+    Kind kind;
+    std::string text;
+};
+
+// A row of the buffer as it is printed.
+std::string rowText(vantel::Terminal& terminal, int row) {
+    std::string text = terminal.buffer().lines()[row].translateToString(
+        true, 0, -1, true, [&](const vantel::CharData& cell) { return terminal.getCharacter(cell); });
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+// Whether a row of the screen holds `text`. What follows a row's text counts as blanks, so that
+// the space a prompt ends with is found.
+bool screenShows(vantel::Terminal& terminal, const std::string& text) {
+    const int top = terminal.buffer().yBase();
+    const std::string blanks(text.size(), ' ');
+    for (int row = top; row < top + terminal.rows(); ++row) {
+        if ((rowText(terminal, row) + blanks).find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Does the steps from `next` on, up to the first that cannot be done yet.
+void advanceSteps(const std::vector<Step>& steps, size_t& next, vantel::HeadlessTerminal& headless) {
+    for (; next < steps.size(); ++next) {
+        const std::string& text = steps[next].text;
+        if (steps[next].kind == Step::Kind::wait) {
+            if (!screenShows(headless.terminal(), text)) return;
+        } else if (!text.empty() &&
+                   !headless.process().send(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()))) {
+            return;
+        }
+    }
+}
+
+// Names the step the session stopped at, if any; returns whether there was one.
+bool reportStepLeft(const std::string& program, const std::vector<Step>& steps, size_t next) {
+    if (next >= steps.size()) return false;
+    std::fprintf(stderr, "vantel-run: %s: step %zu of %zu (%s) was not done\n", program.c_str(), next + 1,
+                 steps.size(), steps[next].kind == Step::Kind::wait ? "--wait" : "--type");
+    return true;
+}
 
 // The exit is reported as soon as the child is gone, while its last output may still wait in
 // the terminal or in the host: runs the loop until the host has read to the end of the terminal
@@ -59,8 +112,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: vantel-run [--cols N] [--rows N] [--scrollback N] [--timeout SECONDS] [--all] -- program "
-                 "[args...]\n");
+                 "usage: vantel-run [--cols N] [--rows N] [--scrollback N] [--timeout SECONDS] [--all] "
+                 "[--wait TEXT | --type TEXT]... [--stop] -- program [args...]\n");
     return 2;
 }
 
@@ -70,6 +123,8 @@
     vantel::TerminalOptions options;
     double timeout = 30;
     bool all = false;
+    bool stop = false;
+    std::vector<Step> steps;
     int at = 1;
     for (; at < argc; ++at) {
         const std::string arg = argv[at];
@@ -89,13 +144,17 @@
             if (!number(options.scrollback)) return usage();
         } else if (arg == "--timeout" && at + 1 < argc) {
             timeout = std::atof(argv[++at]);
+        } else if ((arg == "--wait" || arg == "--type") && at + 1 < argc) {
+            steps.push_back({arg == "--wait" ? Step::Kind::wait : Step::Kind::type, argv[++at]});
+        } else if (arg == "--stop") {
+            stop = true;
         } else if (arg == "--all") {
             all = true;
         } else {
             return usage();
         }
     }
-    if (at >= argc) return usage();
+    if (at >= argc || (stop && steps.empty())) return usage();
     const std::string program = argv[at];
     const std::vector<std::string> args(argv + at + 1, argv + argc);
     const Program found = findProgram(program);
@@ -120,24 +179,39 @@
             std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero()));
     };
     headless.process().startProcess(found.path, args, childEnvironment(), program);
-    const bool finished = loop.runUntil([&] { return ended; }, remaining());
+    size_t next = 0;
+    const bool finished = loop.runUntil(
+        [&] {
+            if (!ended) advanceSteps(steps, next, headless);
+            return ended || (stop && next == steps.size());
+        },
+        remaining());
+    // With --stop the program still runs: this then waits for a pause in what it draws.
     if (finished) feedWhatTheHostHolds(loop, headless.process(), remaining());
+    // What a step waits for may have come with the last output, after the exit was reported.
+    while (finished && next < steps.size() && steps[next].kind == Step::Kind::wait &&
+           screenShows(headless.terminal(), steps[next].text)) {
+        ++next;
+    }
 
     vantel::Terminal& terminal = headless.terminal();
     vantel::Buffer& buffer = terminal.buffer();
     const int first = all ? 0 : buffer.yBase();
     for (int row = first; row < buffer.yBase() + terminal.rows(); ++row) {
-        const std::string text = buffer.lines()[row].translateToString(
-            true, 0, -1, true, [&](const vantel::CharData& cell) { return terminal.getCharacter(cell); });
-        std::string printable;
-        for (char c : text) printable += c == '\0' ? ' ' : c;
-        std::printf("%s\n", printable.c_str());
+        std::printf("%s\n", rowText(terminal, row).c_str());
     }
     if (!finished) {
         std::fprintf(stderr, "vantel-run: %s still running after %.0f s; stopped it\n", program.c_str(), timeout);
+        reportStepLeft(program, steps, next);
         headless.process().terminate();
         return 124;
     }
+    if (!ended) {
+        // All steps are done and --stop was given.
+        headless.process().terminate();
+        return 0;
+    }
+    if (reportStepLeft(program, steps, next)) return 125;
     if (!status) return 1;
     // The raw wait status: the exit code sits in the high byte.
     return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
